The settings test for a manual's input row cannot notice the manual's channel leaking into its second-touch partner, because the partner's own channel is set last. The auxiliary row is checked on just two columns. Both rules should be properly checked, so regressions are caught.

The edits table ends with {kInputChannel, 4} followed by {kInputPartnerChannel, 9}, and the loop applies every entry before anything is examined. The comment says the partner picks up every column except its own channel, but the last entry writes that channel anyway. Suppose SetInputCell wrongly copied kInputChannel to the partner. Under the present lines second.channel would become 4 and then 9, so any check after the loop sees the 9 it would see in a correct program.

The partner's channel therefore has to be set before the manual's edits. Simply swapping the last two entries would expose that leak but hide the opposite one: if kInputPartnerChannel also wrote the manual's channel, the later 4 would cover the stray 9. So I take kInputPartnerChannel out of the table, apply it first, and check at once that second.channel is 9 and that solo.channel still has the value it had before. Then I check second.channel after each remaining edit, with the column in the failure text. With the faulty copy from above, the channel edit now turns 9 into 4 and the test fails naming column 2, which is kInputChannel. In a correct program it stays 9 throughout.

The references solo and second have to be bound before the first edit. That is safe as long as SetInputCell changes the divisions in place and does not resize the vector, which is probably so, since it only sets one cell's value.

The auxiliary row has a similar gap. Its comment says it takes only a device and a channel, yet the assertions look at kInputLow and kInputChannel alone. If kInputTranspose became editable there, or kInputDevice stopped being so, the present lines would still pass. The header states the same rule for InputCellEditable, so I go through all the columns up to kInputColumns and expect true for kInputDevice and kInputChannel and false for the others. This keeps both existing expectations and also covers the remaining columns.

@@ -66,13 +66,20 @@
     const struct {
         int column, value;
     } edits[] = {{kInputDevice, 1}, {kInputLow, 36}, {kInputHigh, 96}, {kInputTranspose, -12},
-                 {kInputMethod, 1}, {kInputPressure, 40}, {kInputChannel, 4}, {kInputPartnerChannel, 9}};
-    // Each edit goes to row 0 only. The partner must pick up every column except its own channel,
-    // which kInputPartnerChannel sets directly.
-    for (const auto& e : edits)
-        edit.SetInputCell(0, e.column, e.value);
+                 {kInputMethod, 1}, {kInputPressure, 40}, {kInputChannel, 4}};
     const DIVSETTINGS& solo = edit.Settings().divisions[0];
     const DIVSETTINGS& second = edit.Settings().divisions[static_cast<size_t>(partner)];
+    // The partner's channel is set first, so that a later edit of row 0 cannot change it unseen.
+    const int soloChannel = solo.channel;
+    edit.SetInputCell(0, kInputPartnerChannel, 9);
+    EXPECT_EQ(second.channel, 9);
+    EXPECT_EQ(solo.channel, soloChannel);
+    // Each edit goes to row 0 only. The partner must pick up every column except its own channel,
+    // which only kInputPartnerChannel sets.
+    for (const auto& e : edits) {
+        edit.SetInputCell(0, e.column, e.value);
+        EXPECT_EQ(second.channel, 9) << e.column;
+    }
     EXPECT_EQ(second.deviceId, 1);
     EXPECT_EQ(second.lowNote, 36);
     EXPECT_EQ(second.highNote, 96);
@@ -89,8 +96,8 @@
     // The auxiliary row takes only a device and a channel.
     const int aux = edit.InputRowCount() - 1;
     EXPECT_EQ(edit.InputCell(aux, kInputDivision), "<auxiliary>");
-    EXPECT_FALSE(edit.InputCellEditable(aux, kInputLow));
-    EXPECT_TRUE(edit.InputCellEditable(aux, kInputChannel));
+    for (int column = kInputDivision; column < kInputColumns; ++column)
+        EXPECT_EQ(edit.InputCellEditable(aux, column), column == kInputDevice || column == kInputChannel) << column;
 }
 
 TEST_F(Edit, ADeletedDeviceLeavesItsDivisionsListeningToEveryDevice)
